The streaming tests for the simulated build are weaker than they look. The test that goes through the streaming rates only counts the pairs left after a whole run of timer events. A build that delivered them on the wrong events, or handed out the wrong samples, would still pass. The test that runs the real timer collects 500 pairs and never looks at their values. I want each streaming rate in that table checked from a fresh load for when its pairs arrive, which samples they carry, and what a short read leaves behind. The existing checks must stay.

StreamingIsPacedByTheTimer has a table of four rates. For each rate it advances to a delivery, runs a fixed number of timer events, and compares the number of pairs waiting with c.pairs. The two vectors that receive the samples are filled and never examined. So the test knows how many pairs a run produces, but not on which events they come or what they contain.

Rate 8 shows the gap. Its row says one pair every fifth event, and the check is 30 events for 6 pairs. Under the present lines a build that held everything back and released six pairs on the thirtieth event would pass, and so would a build that returned the same sample six times. The comment beside the row promises a spacing that nothing in the test measures.

There is a second weakness in the same test. The loop that looks for the starting delivery gives up after 100 events and then carries on as if it had found one. If nothing arrived, the count that follows would start from an unknown phase, and a failure there would point at the wrong thing. It should stop with a clear failure at that point.

StartAndEndRunTheTimer has the same blind spot on the values. It gathers pairs into ch1 and ch2 until got is 500, checks got, and goes on to ENDDVR. This is the one place here where the driver's own timer feeds the stream while the program reads it, so it is worth confirming that consecutive reads join without a gap or a repeat.

The value comparison already exists inside ReadAndCheck, but it is tied to buffers which that function allocates itself. I move the comparison into a static helper, CheckWaves, which takes two pointers, a count and a position. ReadAndCheck calls it, and the timer test can call it once on its accumulated buffers. While I am there, ReadAndCheck gets the same guard check on ch2[count] that it has on ch1[count], because both buffers carry the 0x7777 filler past the requested length and only one of them is checked.

To check values I need to know the wave position at the first pair. StreamingPaceFromLoad shows that at rate 11 a freshly loaded library starts at position 0, and the other streaming rates probably share that mechanism. In the existing loop over rates, the position after switching from one rate to the next is not something these lines establish. That is the main reason to give each rate its own load instead of adding value checks inside the loop.

A value-parameterized fixture fits that need. StreamingRate derives from SimulatedBuild and WithParamInterface, so every test at every rate gets a fresh library through the inherited SetUp. Its own SetUp starts the stream, runs the timer to the first delivery, requires that delivery to have the expected size, and keeps the position after it. The guard on HasFatalFailure is needed because a failed ASSERT in the base SetUp only returns from that function, and the driver table could then still be empty.

I do not turn the existing test into a parameterized one, though that would be less code. It changes the rate repeatedly in one loaded library, so a countdown left over from one rate meets the next rate's divider. Separate loads would lose that coverage. It therefore stays, reads its rows from the shared table, and keeps its three final checks.

The shared table needs two more facts per rate: the number of events between deliveries and the number of pairs in each delivery. Both come from the comments on the present rows. Rate 11 gives two pairs on every event, rate 10 one pair every second event, rate 8 one pair every fifth, and rate 5 one pair every 41st. They agree with the counts already there: at rate 5, 100 events after a delivery contain events 41 and 82, which makes the expected 2 pairs.

The first new test reads after every event for three periods. At rate 8 the first delivery leaves the position at 1. Events 1 to 4 must then read 0 pairs and event 5 must read 1 pair, and the same pattern repeats up to event 15, where the position is 4. At rate 11 the first delivery leaves the position at 2, each of the three events reads 2 pairs, and the position ends at 8. The build that releases its pairs late now fails at rate 8 on event 5.

The second new test lets the pairs accumulate for c.ticks events, as the old test does, but checks the samples as well. At rate 10, five events leave 2 pairs, which must be the samples at positions 1 and 2, and the next read must return 0. The build that repeats one sample fails here as soon as the repeated value differs from the wave.

The third covers a read that asks for fewer pairs than are waiting. StreamingPaceFromLoad reads 1 pair of 2 with the comment that the rest is dropped, and one event later it gets 2 pairs from position 9. That means the dropped pairs are lost as a count, while the wave resumes right after the last sample actually read. I add an immediate second read there that must return 0, and I apply the same rule at every rate in the table. The next delivery is due after c.period - c.ticks % c.period events, so at rate 5 it comes 23 events after the first 100.

For the timer test, the values are checked once, after the loop, from position 0 over the pairs in got. Checking at the end keeps the reading loop as it is, so the timing of the reads against the timer is unaffected. It relies on the wave position advancing with the pairs read and not with the events, which is what the short read in StreamingPaceFromLoad implies. If the loop times out, the check covers only the pairs that arrived.

The parameterized names come from the rate index, so a failure names Rate8 instead of a bare position in the table. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked. I leave CHK_TRACE unchecked when nothing is waiting, because these lines only establish its value of 1 with pairs pending. The per-event test also assumes that an empty read does not disturb the countdown; the present search loop already reads after each event, so that is a modest assumption.

@@ -18,6 +18,22 @@
 const uint8_t kWave2[32] = {130, 127, 130, 132, 132, 135, 130, 130, 134, 135, 130,
                             130, 132, 130, 130, 130, 220, 220, 220, 224, 226, 227,
                             220, 223, 220, 220, 220, 220, 220, 223, 220, 220};
+
+// What a streaming rate delivers, counted in timer events from a delivery on.
+struct StreamingCase {
+    int16_t rate;
+    int period;     // events from one delivery to the next
+    uint16_t burst; // pairs in one delivery
+    int ticks;      // a longer run of events ...
+    uint16_t pairs; // ... and the pairs waiting after it
+};
+
+const StreamingCase kStreamingCases[] = {
+    {11, 1, 2, 5, 10},  // divider 2: two pairs on every event
+    {10, 2, 1, 5, 2},   // divider 5: one pair every second event
+    {8, 5, 1, 30, 6},   // divider 20: one pair every fifth event
+    {5, 41, 1, 100, 2}, // divider 200: one pair every 41st event
+};
 
 // A fresh copy of the simulated build for every test.
 class SimulatedBuild : public ::testing::Test {
@@ -52,17 +68,49 @@
     {
         std::vector<int16_t> ch1(count + 1, 0x7777), ch2(count + 1, 0x7777);
         uint16_t n = api().READ_SAMPLES(ch1.data(), ch2.data(), count);
+        CheckWaves(ch1.data(), ch2.data(), n, position);
+        EXPECT_EQ(ch1[count], 0x7777);
+        EXPECT_EQ(ch2[count], 0x7777);
+        return n;
+    }
+    // Checks that `n` pairs follow the waves from `position` on.
+    static void CheckWaves(const int16_t *ch1, const int16_t *ch2, uint16_t n, int position)
+    {
         for (uint16_t i = 0; i < n; ++i) {
             EXPECT_EQ(ch1[i], kWave1[(position + i) % 32] - 128) << i;
             EXPECT_EQ(ch2[i], kWave2[(position + i) % 32] - 128) << i;
         }
-        EXPECT_EQ(ch1[count], 0x7777);
-        return n;
     }
 
     void *library = nullptr;
     void (*timerClk)(uint16_t, uint16_t, uint32_t, uint32_t, uint32_t) = nullptr;
     const DriverConfig *config = nullptr;
+};
+
+// One streaming rate on a fresh library, run up to its first delivery: the event that
+// reloads the countdown. The waves start at 0 after a load, so the samples are known too.
+class StreamingRate : public SimulatedBuild,
+                      public ::testing::WithParamInterface<StreamingCase> {
+protected:
+    void SetUp() override
+    {
+        SimulatedBuild::SetUp();
+        if (HasFatalFailure())
+            return;
+        api().SET_SWEEP(GetParam().rate);
+        api().SET_COUNT(500);
+        api().SET_TRIG(0, 0, 0);
+        api().TRIGCAPDLY(0);
+        uint16_t first = 0;
+        for (int i = 0; i < 100 && first == 0; ++i) {
+            Ticks(1);
+            first = ReadAndCheck(600, 0);
+        }
+        ASSERT_EQ(first, GetParam().burst);
+        position = first;
+    }
+
+    int position = 0; // of the next pair in the waves
 };
 
 TEST_F(SimulatedBuild, SameRecordAndTables)
@@ -121,24 +169,19 @@
 {
     api().SET_COUNT(500);
     api().SET_TRIG(0, 0, 0);
-    struct Case {
-        int16_t rate;
-        int ticks;
-        uint16_t pairs;
-    } cases[] = {
-        {11, 5, 10}, // divider 2: two pairs on every event
-        {10, 5, 2},  // divider 5: one pair every second event
-        {8, 30, 6},  // divider 20: one pair every fifth event
-        {5, 100, 2}, // divider 200: one pair every 41st event
-    };
     std::vector<int16_t> ch1(600), ch2(600);
-    for (const Case &c : cases) {
+    // One rate after another in the same library; StreamingRate takes each from a load.
+    for (const StreamingCase &c : kStreamingCases) {
         SCOPED_TRACE(c.rate);
         api().SET_SWEEP(c.rate);
         api().TRIGCAPDLY(0);
         // Run up to the event that reloads the countdown, then count from there.
-        for (int i = 0; i < 100 && api().READ_SAMPLES(ch1.data(), ch2.data(), 600) == 0; ++i)
+        uint16_t first = 0;
+        for (int i = 0; i < 100 && first == 0; ++i) {
             Ticks(1);
+            first = api().READ_SAMPLES(ch1.data(), ch2.data(), 600);
+        }
+        ASSERT_GT(first, 0);
         Ticks(c.ticks);
         EXPECT_EQ(api().CHK_TRACE(), 1);
         EXPECT_EQ(api().READ_SAMPLES(ch1.data(), ch2.data(), 600), c.pairs);
@@ -159,9 +202,47 @@
     EXPECT_EQ(ReadAndCheck(100, 0), 8);
     Ticks(1);
     EXPECT_EQ(ReadAndCheck(1, 8), 1);   // maxCount caps; the rest is dropped
+    EXPECT_EQ(ReadAndCheck(100, 9), 0);
     Ticks(1);
     EXPECT_EQ(ReadAndCheck(100, 9), 2);
 }
+
+TEST_P(StreamingRate, PairsComeOnTheirEvents)
+{
+    const StreamingCase &c = GetParam();
+    for (int event = 1; event <= 3 * c.period; ++event) {
+        SCOPED_TRACE(event);
+        Ticks(1);
+        uint16_t n = ReadAndCheck(600, position);
+        ASSERT_EQ(n, event % c.period == 0 ? c.burst : 0);
+        position += n;
+    }
+}
+
+TEST_P(StreamingRate, UnreadPairsAddUp)
+{
+    const StreamingCase &c = GetParam();
+    Ticks(c.ticks);
+    EXPECT_EQ(api().CHK_TRACE(), 1);
+    EXPECT_EQ(ReadAndCheck(600, position), c.pairs);
+    EXPECT_EQ(ReadAndCheck(600, position + c.pairs), 0);
+}
+
+TEST_P(StreamingRate, ShortReadDropsTheRest)
+{
+    const StreamingCase &c = GetParam();
+    Ticks(c.ticks);
+    EXPECT_EQ(ReadAndCheck(1, position), 1);
+    EXPECT_EQ(ReadAndCheck(600, position + 1), 0);
+    // The next delivery keeps its event, and the waves go on after the last pair read.
+    Ticks(c.period - c.ticks % c.period);
+    EXPECT_EQ(ReadAndCheck(600, position + 1), c.burst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamingRate, ::testing::ValuesIn(kStreamingCases),
+                         [](const ::testing::TestParamInfo<StreamingCase> &info) {
+                             return "Rate" + std::to_string(info.param.rate);
+                         });
 
 TEST_F(SimulatedBuild, StartAndEndRunTheTimer)
 {
@@ -180,6 +261,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(got, 500);
+    CheckWaves(ch1.data(), ch2.data(), got, 0); // no gap or repeat between the reads
     api().ENDDVR();
     EXPECT_GT(ticks(), 0);
 }
